The kvweb cases are uneven about the processes the web server starts. As root, the page host is looked up once, although it may still be starting, and only the first one listed is checked. The normal-user case reads the nginx configuration but no process owner. After a SIGKILL of kvweb, nginx workers are not followed, and after a clean stop no process is. The crash case does not show that another page host took over. Please make these five cases check the nginx master, workers and page hosts where they matter, so that stray or wrongly privileged processes are caught, without dropping existing checks.

kvweb starts two kinds of process in these cases: an nginx master with its workers, and a program that `pgrep` finds under the exact name `kvpagehost`. Five cases make claims about them. The claims are about processes, but several of the checks look only at a log line, a port or the first pid of a list, so I want to bring the checks up to what the case names say.

The clearest weakness is in `AsRootWorkersAndPageHostRunAsTheWebAccount`. It runs `pgrep` once for the page host and asserts straight away that the output is not empty. `AKilledKvwebLeavesNoWebServerBehind` does the same lookup inside `Eventually`, with a comment saying that the page host may still be starting when nginx already answers. Both cases follow the same `StartKvweb`, so the root case can fail for correct code on a slow machine.

Both cases also narrow the list to one entry. The root case cuts the output at the first newline, and the killed case relies on `std::stoi` stopping there. Suppose `pgrep` prints `4101\n4107\n`. Under the present lines the root case checks the owner of 4101 and the killed case waits for 4101 to go, while 4107 is ignored in both. With the output read into a vector holding 4101 and 4107, both pids are checked. There is probably one page host in practice, but then an unexpected second one is exactly what should be noticed.

The killed case has a second gap. It waits for the nginx master, for the first page host and for the port to stop accepting. A worker that has closed its listening socket but has not exited would satisfy all three conditions, although the case promises that no web server is left behind. The workers are the children of the master, so their pids have to be collected before the kill: once the master is dead, its children get another parent and cannot be found through it.

`StoppingLetsARequestInFlightFinish` is thinner still. After SIGTERM it checks the answer, the exit status of kvweb and the port, but it follows no process. A clean stop should leave at least as little behind as a SIGKILL does. Since the killed case already expects the master and the page host to end without any help from kvweb, expecting the same after an orderly exit is safe.

`AsANormalUserNothingDrops` reads `nginx.conf`, confirms that it has no user line and fetches the home page. That covers the configuration, not the running processes. An unprivileged process cannot take another user id, so the master, the workers and the page host must all show the real user id of the test process. I compare with `getuid` because the `Uid` line begins with the real id.

The last case is `APageHostThatDiesIsStartedAgain`. It sees a 502, then a 200, then the log text. I want it to show as well that the set of page host pids has changed. I compare the whole list before the crash with the list afterwards instead of demanding that every old pid is gone. If the single host was 5200 and its replacement is 5231, the lists {5200} and {5231} differ. If there were several hosts and one was replaced, the lists would differ too, and the check would not wrongly require the healthy ones to die.

The shared parts belong in `KvwebTest`, beside `MakePageApplication`. `ChildrenOf` runs `pgrep` for a parent pid, optionally with an exact process name, and returns a vector of pids. `PageHosts` wraps it in `Eventually` and returns whatever was found, so a caller still decides how to fail on an empty list. `OwnerOf` is the root case's lambda turned into a member, still giving -1 when no `Uid` line can be read. The base fixture would be another natural home for them, but only these cases need them, so I leave that header alone.

`ServerProcesses` gathers the master, its children and the page hosts into one list. It has to complain about each missing part by itself, because a list holding just the master would look fine to a caller that only tests for emptiness. A function that returns a value cannot use `ASSERT_FALSE`, so it uses `EXPECT_FALSE`, and it guards `std::stoi` against an empty master pid, which would otherwise throw. The killed case then asserts `HasFailure()` is false before it sends the signal, which keeps its present early stop when the master or the page host is missing.

For the root case I keep the master separate instead of calling `ServerProcesses`, because the expected owners differ: 0 for the master, the web account for the rest. I add an assertion that the master pid is not empty, since the pid is now converted to a number. The page host lookup stays after the worker checks, so a host that is already up is examined no earlier than today.

`ExpectGone` takes a list and waits for each pid until `kill` with signal 0 fails, the same test that the killed case uses now. The ceiling of `Eventually` is 60 seconds by default and applies to each pid in turn, so several stuck processes would make a failing run slow. That costs nothing when the program works, and the message names the pid that outlived kvweb. I accept that in exchange for seeing every survivor in one run.

Order matters in the stopping case. The port check there is immediate, with no waiting, directly after kvweb is reaped. If I waited for the processes first, the port would gain extra time and the existing check would become weaker. So the new wait goes after the port check. The list itself is taken right after `StartKvweb`, before the request thread exists, so collecting it cannot interfere with the held request.

Pid reuse is a theoretical concern for both kinds of check. A recycled pid could make `ExpectGone` wait for a stranger, or make the lists before and after the crash equal. The present code has the same exposure for the two pids it follows, and the time between collecting and checking is short, so I do not add start-time comparisons for it.

What the cases should pin down in the end is simple. As root the master belongs to user 0, while every worker and page host found belongs to the web account. As a normal user all of them belong to that user. After a crash the page host list is not the old one, and after either a clean stop or a SIGKILL none of the collected pids is still alive. The existing checks on status codes, log texts, exit status and port remain beside these.

@@ -37,6 +37,69 @@
 // process id the cases use unqualified.
 class KvwebTest : public WebServerFixture {
 protected:
+    // The processes that `parent` has started, or only those with the exact process name given.
+    static std::vector<pid_t> ChildrenOf(pid_t parent, const std::string& name = {})
+    {
+        std::vector<std::string> arguments = {"-P", std::to_string(parent)};
+        if (!name.empty()) {
+            arguments.push_back("-x");
+            arguments.push_back(name);
+        }
+        std::istringstream listed(RunProgram("/usr/bin/pgrep", arguments).out);
+        std::vector<pid_t> pids;
+        for (pid_t pid; listed >> pid;)
+            pids.push_back(pid);
+        return pids;
+    }
+
+    // The page hosts of the running kvweb; empty when none came. The page host may still be
+    // starting when nginx already answers, so this waits for it.
+    std::vector<pid_t> PageHosts() const
+    {
+        std::vector<pid_t> hosts;
+        testsupport::Eventually([&] {
+            hosts = ChildrenOf(kvweb, "kvpagehost");
+            return !hosts.empty();
+        });
+        return hosts;
+    }
+
+    // The nginx workers, the nginx master and the page hosts; a kind that is missing fails the case.
+    std::vector<pid_t> ServerProcesses() const
+    {
+        std::vector<pid_t> processes;
+        const std::string master = NginxMasterPid();
+        EXPECT_FALSE(master.empty()) << "no nginx master\n" << EventLog();
+        if (!master.empty()) {
+            processes = ChildrenOf(std::stoi(master));
+            EXPECT_FALSE(processes.empty()) << "no nginx worker\n" << EventLog();
+            processes.push_back(std::stoi(master));
+        }
+        const std::vector<pid_t> hosts = PageHosts();
+        EXPECT_FALSE(hosts.empty()) << "no page host\n" << EventLog();
+        processes.insert(processes.end(), hosts.begin(), hosts.end());
+        return processes;
+    }
+
+    // Reads the first number of the Uid line in /proc/<pid>/status, the real user id; -1 if no
+    // such line is read.
+    static int OwnerOf(pid_t pid)
+    {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("Uid:", 0) == 0)
+                return std::stoi(line.substr(4));
+        return -1;
+    }
+
+    // Waits for each process in turn; kill with signal 0 fails once it is gone.
+    static void ExpectGone(const std::vector<pid_t>& processes)
+    {
+        for (const pid_t pid : processes)
+            EXPECT_TRUE(testsupport::Eventually([&] { return ::kill(pid, 0) != 0; }))
+                << "process " << pid << " outlived kvweb";
+    }
+
     // An application on site 1 whose folder holds the test page module, with the module's mode.
     void MakePageApplication(const std::string& name, const std::string& folderName,
                              const std::vector<std::pair<std::string, std::string>>& files,
@@ -213,11 +276,17 @@
 {
     MakePageApplication("korvane", "pages", {});
     StartKvweb();
+    const std::vector<pid_t> before = PageHosts();
+    ASSERT_FALSE(before.empty()) << EventLog();
     // The crash page ends the page host while it answers, which gives 502; the loop then waits
     // until the host serves again.
     EXPECT_EQ(Get("/korvane/crash").status, 502);
     EXPECT_TRUE(testsupport::Eventually([&] { return Get("/korvane/hello").status == 200; })) << EventLog();
     EXPECT_NE(EventLog().find("page host ended: starting it again"), std::string::npos);
+    // Another process answers now, not the one that crashed.
+    const std::vector<pid_t> after = PageHosts();
+    EXPECT_FALSE(after.empty()) << EventLog();
+    EXPECT_NE(after, before);
 }
 
 // Where the test page module's /held requests say they have come: an abstract socket of the
@@ -287,6 +356,8 @@
 {
     MakePageApplication("korvane", "pages", {});
     StartKvweb();
+    // Collected while kvweb runs: afterwards the workers can no longer be found by their parent.
+    const std::vector<pid_t> processes = ServerProcesses();
     HeldRequests held;
     ASSERT_TRUE(held.Listening());
     HttpAnswer answer;
@@ -312,6 +383,8 @@
     // A clean stop is an exit with status 0, after which the HTTP port no longer accepts.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(testsupport::PortAccepting(httpPort));
+    // After the port check, which must hold at once and gets no extra time from this wait.
+    ExpectGone(processes);
 }
 
 TEST_F(KvwebTest, UnfitPageModulesAreRefused)
@@ -421,31 +494,20 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "covers root only: as a normal user nothing drops privileges";
     StartKvweb();
-    // Reads the first number of the Uid line in /proc/<pid>/status, the real user id; -1 if no
-    // such line is read.
-    auto owner = [](const std::string& pid) {
-        std::ifstream status("/proc/" + pid + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("Uid:", 0) == 0)
-                return std::stoi(line.substr(4));
-        return -1;
-    };
     const int web = std::stoi(RunProgram("/usr/bin/id", {"-u", webAccount}).out);
     const std::string master = NginxMasterPid();
+    ASSERT_FALSE(master.empty()) << EventLog();
     // The master stays root, and each of its children must run as the web account.
-    EXPECT_EQ(owner(master), 0);
-    const auto children = RunProgram("/usr/bin/pgrep", {"-P", master});
-    int workers = 0;
-    std::istringstream pids(children.out);
-    // workers counts the pids read, so an empty list fails the check that follows.
-    for (std::string pid; pids >> pid; ++workers)
-        EXPECT_EQ(owner(pid), web) << "worker " << pid;
-    EXPECT_GT(workers, 0);
-    // The page host is found as a child of kvweb by its exact process name, and only the first one
-    // listed is checked.
-    const auto hosts = RunProgram("/usr/bin/pgrep", {"-P", std::to_string(kvweb), "-x", "kvpagehost"});
-    ASSERT_FALSE(hosts.out.empty());
-    EXPECT_EQ(owner(hosts.out.substr(0, hosts.out.find('\n'))), web);
+    EXPECT_EQ(OwnerOf(std::stoi(master)), 0);
+    const std::vector<pid_t> workers = ChildrenOf(std::stoi(master));
+    EXPECT_FALSE(workers.empty());
+    for (const pid_t pid : workers)
+        EXPECT_EQ(OwnerOf(pid), web) << "worker " << pid;
+    // So must every page host.
+    const std::vector<pid_t> hosts = PageHosts();
+    ASSERT_FALSE(hosts.empty()) << EventLog();
+    for (const pid_t pid : hosts)
+        EXPECT_EQ(OwnerOf(pid), web) << "page host " << pid;
     EXPECT_EQ(Get("/").body, "home page\n");
 }
 
@@ -459,6 +521,9 @@
     // There is no user line, and the listen uses the fixture's chosen port directly.
     EXPECT_EQ(text.find("\nuser "), std::string::npos);
     EXPECT_NE(text.find("listen " + std::to_string(httpPort)), std::string::npos);
+    // The running processes agree: master, workers and page host keep the test's own user.
+    for (const pid_t pid : ServerProcesses())
+        EXPECT_EQ(OwnerOf(pid), static_cast<int>(::getuid())) << "process " << pid;
     EXPECT_EQ(Get("/").body, "home page\n");
 }
 
@@ -493,20 +558,13 @@
 {
     MakePageApplication("korvane", "pages", {});
     StartKvweb();
-    const std::string nginx = NginxMasterPid();
-    ASSERT_FALSE(nginx.empty());
-    // The page host may still be starting when nginx already answers.
-    testsupport::ProgramResult hosts;
-    ASSERT_TRUE(testsupport::Eventually([&] {
-        hosts = RunProgram("/usr/bin/pgrep", {"-P", std::to_string(kvweb), "-x", "kvpagehost"});
-        return !hosts.out.empty();
-    }));
+    const std::vector<pid_t> processes = ServerProcesses();
+    // Stops the case here if a process that it is to follow was missing.
+    ASSERT_FALSE(HasFailure());
     ::kill(kvweb, SIGKILL);
     ::waitpid(kvweb, nullptr, 0);
     kvweb = -1;
-    EXPECT_TRUE(testsupport::Eventually([&] { return ::kill(std::stoi(nginx), 0) != 0; }));
-    // stoi stops at the first newline, so only the first listed host is followed.
-    EXPECT_TRUE(testsupport::Eventually([&] { return ::kill(std::stoi(hosts.out), 0) != 0; }));
+    ExpectGone(processes);
     EXPECT_TRUE(testsupport::Eventually([&] { return !testsupport::PortAccepting(httpPort); }));
 }
 
